When gas concentrations look wrong or are missing, the log says nothing about the gas library. A failed attempt to write the default GasLibrary.ini is silent, and the operator only sees the later loading error. An existing file is kept without any hint that its values differ from the shipped ones. Please have the log record whether the default file was written or kept and why a write failed, which file was loaded or why loading failed, and which gases differ from the shipped library and how. Return values and message boxes must stay as they are.

The gas library reaches the program in two steps. WriteDefaultGasLibraryIfMissing puts the built-in text into the folder when no file is there, and LoadWorkGasLibrary then reads whatever the folder holds. Both the logging session and the gas analysis window call them in this order, and both ignore the bool that the first one returns. Whatever goes wrong in the writing step therefore has to be reported inside that step, because nobody above it does so.

At present the writing step ends with a bare return of SaveWholeFile. If the folder is read-only, the function returns false and leaves no trace. The loading step then fails because the file does not exist, and the operator gets an error box about the file. That box describes the consequence. The cause, which is that the program could not create the file a moment earlier, is lost.

SaveWholeFile also throws away a useful distinction. It is a thin inline wrapper that compares the result of ReplaceWholeFile with TWholeFileSave::Saved. ReplaceWholeFile itself separates NotOpened, where the temporary file could not be opened, from NotWritten, where the bytes did not all arrive or the temporary file could not take the place of the target. The first usually points to folder permissions, the second to a full disk or a locked target. I call ReplaceWholeFile directly and return outcome == TWholeFileSave::Saved, so the bool is exactly the one that callers get today.

The second gap is quieter. An existing file counts as success and is not compared with the built-in text, so a corrected shipped value never reaches a folder that already has a library. That policy is right, because the file belongs to the operator and may hold a calibration. However, when two installations give different concentrations for the same mixture, the log offers no way to see that their libraries differ. I keep the policy and only make its effect visible.

The comparison belongs in the loading step. The writing step only knows that a path exists, and comparing raw bytes there would flag a changed comment or a different line ending. After a successful load I already hold a parsed TGasLibrary, so I can parse DefaultGasLibraryText() with the same ParseGasLibrary and compare gas by gas. The log can then name the field and both values instead of saying only that the files are not identical.

Take a folder where gas C1 has sensitivity 1.8 while the shipped value is 1.6. Under the present lines LoadWorkGasLibrary returns the library and says nothing. Under the new lines the log gets the path with the number of gases, and then "Gas C1 differs from the shipped library: sensitivity = 1.8 (shipped: 1.6)". If the operator had written 1.60 instead, both texts would parse to the same double, and C1 would not be mentioned.

For the second example, take an empty folder that cannot be written to. Today WriteDefaultGasLibraryIfMissing returns false silently, and the load shows its box. With the change it still returns false, but first logs a warning with the full path and the reason "the temporary file could not be opened". The load then logs its own warning and shows the same box as before. Reading the two warnings in order gives the whole story.

The values are compared as text, which is safe only if the number format loses nothing. The default six significant digits of QString::number could render two slightly different sensitivities identically and hide the difference. I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. QString::number also keeps the decimal point whatever the locale, so the log shows numbers in the notation that the library file uses.

Gases can differ in three ways, and all three need a line. A gas in the folder's file may have no shipped counterpart, a gas may exist in both with different values, and a shipped gas may have been deleted by the operator. The last case needs a second loop over the shipped gases, since walking only the loaded ones would miss it. When none of these applies, one line says that every gas has its shipped values, so silence is never ambiguous.

Some details of the comparison follow from the data. TLibraryGas keeps its pattern in the file's order, so the same peaks listed in another order are reported as a changed pattern. I accept this, because the line prints both patterns and a reader sees at once that only the order moved. The order of the gases themselves is not compared. Matching goes through Find by short name, and how it treats letter case still has to be checked there.

The failure warning in LoadWorkGasLibrary goes out before ShowError. The box is modal and may wait a long time for an answer, so logging first gives the entry the time of the fault rather than the time of the click. Without an installed message service, boxes are written to the log as well, so the fault appears there twice in headless code. I think that is acceptable, because my line adds the full path and is in the library's own category.

For the output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered separately. Normal events are info messages, and failures are warnings. Every statement that prints a QString uses noquote(), because QDebug otherwise puts strings in quotes and escapes quotes and backslashes inside them, which would clutter gas names, the error text and many folder paths. The comparison returns early when info output is disabled, so filtering the category also saves the extra parse.

I considered showing the differences to the operator in a box, but rejected it. Changed values are the expected result of a calibration, and a box at every start would teach people to dismiss it. Offering to overwrite the file would be worse, because the declared contract is that the operator's file is never replaced. The log suits this information: it is there when someone investigates and invisible otherwise. The captions, the box texts and the returned optional stay untouched.

A test should install a message handler and cover a few folders. A fresh folder should give the written line, then the loaded line and the line about shipped values. A file with one changed sensitivity should name that gas with both numbers, and a file with a single gas should report the others as missing. A broken file should give one warning in this category, one recorded box with unchanged text, and an empty optional. The present checks on the results should hold, since the return values do not change.

@@ -3,6 +3,7 @@
  * each field. This text is written to the working folder only when no library file exists there,
  * so an existing or edited file is left untouched. Loading reads the file from the folder and
  * shows the operator an error when that fails. The overloads without arguments use WorkDir().
+ * The log tells what happened to the file and which of its gases differ from the built-in ones.
  */
 #include "core/analysis/DefaultGasLibrary.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -181,6 +185,81 @@
 las = C7H8
 )";
 
+// The writing and loading of the library file and its differences from the shipped values.
+Q_LOGGING_CATEGORY(GasLibraryLog, "analysis.gaslibrary")
+
+// The shortest text that reads back as the same number, so different values never look equal.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A pattern as the library file writes it: "16:100, 15:86".
+QString PatternText(const std::vector<std::pair<int, double>>& pattern) {
+    QStringList peaks;
+    for (const auto& [mass, intensity] : pattern)
+        peaks << QStringLiteral("%1:%2").arg(mass).arg(NumberText(intensity));
+    return peaks.join(QStringLiteral(", "));
+}
+
+// The fields of the gas that differ from the shipped gas, each with both values.
+QStringList ChangedFields(const TLibraryGas& gas, const TLibraryGas& shipped) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const QString& value,
+                                    const QString& shippedValue) {
+        if (value != shippedValue)
+            changes << QStringLiteral("%1 = %2 (shipped: %3)").arg(field, value, shippedValue);
+    };
+    compare(QStringLiteral("name"), gas.Name, shipped.Name);
+    compare(QStringLiteral("formula"), gas.Formula, shipped.Formula);
+    compare(QStringLiteral("sensitivity"), NumberText(gas.Sensitivity),
+            NumberText(shipped.Sensitivity));
+    compare(QStringLiteral("pattern"), PatternText(gas.Pattern), PatternText(shipped.Pattern));
+    compare(QStringLiteral("las"), gas.LasMnemonic, shipped.LasMnemonic);
+    compare(QStringLiteral("wits"), QString::number(gas.WitsItem),
+            QString::number(shipped.WitsItem));
+    return changes;
+}
+
+// Logs every gas that was added, changed or removed against the shipped library.
+void LogDifferencesFromShipped(const TGasLibrary& library) {
+    if (!GasLibraryLog().isInfoEnabled())
+        return;
+    QString error;
+    const std::optional<TGasLibrary> shipped =
+        ParseGasLibrary(DefaultGasLibraryText(), kGasLibraryFileName, &error);
+    if (!shipped) {
+        qCWarning(GasLibraryLog).noquote() << "The shipped gas library is faulty:" << error;
+        return;
+    }
+    bool same = true;
+    for (const TLibraryGas& gas : library.Gases) {
+        const TLibraryGas* shippedGas = shipped->Find(gas.ShortName);
+        if (!shippedGas) {
+            same = false;
+            qCInfo(GasLibraryLog).noquote()
+                << "Gas" << gas.ShortName << "is not in the shipped library";
+            continue;
+        }
+        const QStringList changes = ChangedFields(gas, *shippedGas);
+        if (!changes.isEmpty()) {
+            same = false;
+            qCInfo(GasLibraryLog).noquote()
+                << "Gas" << gas.ShortName
+                << "differs from the shipped library:" << changes.join(QStringLiteral("; "));
+        }
+    }
+    for (const TLibraryGas& shippedGas : shipped->Gases) {
+        if (!library.Find(shippedGas.ShortName)) {
+            same = false;
+            qCInfo(GasLibraryLog).noquote()
+                << "Shipped gas" << shippedGas.ShortName << "is missing from the loaded library";
+        }
+    }
+    if (same) {
+        qCInfo(GasLibraryLog) << "Every gas has its shipped values";
+    }
+}
+
 } // namespace
 
 // The text's sections give each gas's name, formula, sensitivity relative to nitrogen, fragment
@@ -196,12 +275,25 @@
 
 bool WriteDefaultGasLibraryIfMissing(const QString& folder) {
     const QString path = QDir(folder).filePath(kGasLibraryFileName);
-    // An existing file counts as success and is not compared with the built-in text, so changes to
-    // the built-in values never reach a folder that already has a library.
-    if (QFileInfo::exists(path))
+    // An existing file counts as success and is left as it is, so changes to the built-in values
+    // never reach a folder that already has a library; loading it logs the differences.
+    if (QFileInfo::exists(path)) {
+        qCInfo(GasLibraryLog).noquote() << "Existing gas library kept:" << path;
         return true;
-    // The result is whatever SaveWholeFile reports, so false means the file could not be written.
-    return SaveWholeFile(path, DefaultGasLibraryText());
+    }
+    // False means the file could not be written. The reason goes to the log here, because the
+    // loading that follows can only tell that there is no file.
+    const TWholeFileSave outcome = ReplaceWholeFile(path, DefaultGasLibraryText());
+    if (outcome == TWholeFileSave::Saved) {
+        qCInfo(GasLibraryLog).noquote() << "Shipped gas library written:" << path;
+    } else {
+        qCWarning(GasLibraryLog).noquote()
+            << "Shipped gas library not written:" << path << "-"
+            << (outcome == TWholeFileSave::NotOpened
+                    ? "the temporary file could not be opened"
+                    : "the content could not be written or put in place");
+    }
+    return outcome == TWholeFileSave::Saved;
 }
 
 std::optional<TGasLibrary> LoadWorkGasLibrary() {
@@ -209,14 +301,21 @@
 }
 
 std::optional<TGasLibrary> LoadWorkGasLibrary(const QString& folder) {
+    const QString path = QDir(folder).filePath(kGasLibraryFileName);
     QString error;
-    // LoadGasLibraryFile fills the error text only for the message below; a successful load shows
-    // nothing.
-    std::optional<TGasLibrary> library =
-        LoadGasLibraryFile(QDir(folder).filePath(kGasLibraryFileName), &error);
+    // LoadGasLibraryFile fills the error text for the log and the message below; a successful
+    // load is only logged and shows nothing.
+    std::optional<TGasLibrary> library = LoadGasLibraryFile(path, &error);
     // The message adds a line saying that gas concentrations are not calculated. The empty
     // optional is still returned, so the caller decides what to do without a library.
-    if (!library)
+    if (!library) {
+        // Logged first, since the box may wait long for the operator.
+        qCWarning(GasLibraryLog).noquote() << "Gas library not loaded:" << path << "-" << error;
         ShowError(kCaption, error + QStringLiteral("\nКонцентрации газов не рассчитываются."));
+        return library;
+    }
+    qCInfo(GasLibraryLog).noquote()
+        << "Gas library loaded:" << path << "- gases:" << int(library->Gases.size());
+    LogDifferencesFromShipped(*library);
     return library;
 }
